Several systemd agent tests break badly when the behaviour they check regresses. If a call that should fail succeeds instead, reading its error aborts the whole test program, so every test after it is lost and the offending input is never named. A refused plan, a failed rollback with no recorded errors, or an unexpected kind of change at the end of the plan test is also read as if it were the expected outcome. Each of these should show up as an ordinary failed check with a useful message. No existing check may be loosened.

The failure checks call `error()` directly on the result of `unit_of` or `bootstrap`, inside `EXPECT_EQ`. That is fine as long as the call fails as expected. In this program, though, `Result::error()` refuses to read the error of a success: it prints one line to standard error and calls `std::abort`. `EXPECT_EQ` always evaluates its arguments, so when the call wrongly succeeds the process dies before the comparison takes place. These checks exist to catch exactly that regression, and it is the one they cannot report.

Take the rejected path `/h/-x.service`. Today `unit_of` gives the error `/h/-x.service: not a systemd unit file` and the check passes. If `unit_of` started to accept that name, the present line would abort at `unit_of(bad).error()`: the `<< bad` text would never be printed, and the remaining paths and tests would not run. With the new line, the left side becomes `(succeeded)`, the comparison fails, `bad` is printed and the loop goes on to `/h/x.service/`.

I put the reading of an expected error in one small template, `failure_text`, which returns the error text of a failure and a fixed text for a success. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That would need a variable per call, and in the `bad` loop it would end the test at the first wrongly accepted path, while `EXPECT_EQ` is there to let the others be tried. Changing `Result` itself is not an option either, because its abort is deliberate and protects the rest of the program. The template takes any `Result<T>`, so it serves both the `Result<std::string>` of `unit_of` and the `Status` of `bootstrap`.

The success text must never equal an expected error. The texts compared here begin with `exit 1 (`, with `no exit code (`, or with a path followed by `: not a systemd unit file`, so `(succeeded)` cannot match any of them. For the missing systemctl, `starts_with` on `(succeeded)` is false, and the text is printed as the message. I also pin the helper's success branch with the valid path `/h/u/x.timer`, since otherwise that branch would run only on the day something breaks.

The `agent_changes` lambda has a related fault. It checks the plan with `EXPECT_TRUE(p)`, which records a failure but does not stop, and then iterates over `p->changes`. On a refused plan that dereferences an `expected` without a value, which is undefined behaviour. An `ASSERT_TRUE` cannot replace it, because the macro returns void and the lambda returns a vector. So I return the empty `out` right after the check. A caller that expects no changes would then see an empty vector, but the test has already been marked as failed by `EXPECT_TRUE(p)`, with the planner's error text, so a refusal cannot pass for an empty plan.

At the end of the same test, `std::get<op::Launchd>` throws `std::bad_variant_access` if the second change is some other operation. The test framework probably turns that into a failure, but one that says nothing about the change it found. With `std::get_if` and `ASSERT_NE`, the failure prints the `why` of `edited[1]` instead. The index is already safe, because the size is asserted to be 2 just above, and the label comparison stays as it is.

The rollback check prints `rollback_errors[0]` when `rolled_back` is false. The message is built only on failure, so it is harmless on a good run. However, it assumes that a failed rollback always records at least one error, and an implementation that forgot to do so would send the test past the end of an empty vector. Printing the whole vector with `testing::PrintToString` is safe when it is empty, and it shows every error rather than the first.

On a correct program all the comparisons keep their expected values, so the tests pass as they do now. For instance, bootstrapping `x.service` still has to give `exit 1 (Failed to enable unit: Unit file x.service does not exist.)`. Only the behaviour on a regression changes: a wrong outcome becomes a named failure, and the tests after it still get to run.

@@ -64,6 +64,14 @@
     // The fake marks an enabled unit with a file of that name under state/enabled.
     bool enabled(const std::string& unit) const { return fs::exists(dir / ("state/enabled/" + unit)); }
 };
+
+// The text of the error a call is expected to give. Reading the error of a success aborts the
+// whole test program, so a success gives a text of its own, which no expected error equals.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+    if (r) return "(succeeded)";
+    return r.error();
+}
 
 }  // namespace
 
@@ -158,7 +166,9 @@
     // Rejected: a non-unit suffix, a bare suffix with no name, a name starting with "-", a
     // trailing slash, and the empty string.
     for (std::string bad : {"/h/x.plist", "/h/.timer", "/h/-x.service", "/h/x.service/", ""})
-        EXPECT_EQ(unit_of(bad).error(), bad + ": not a systemd unit file") << bad;
+        EXPECT_EQ(failure_text(unit_of(bad)), bad + ": not a systemd unit file") << bad;
+    // A path wrongly accepted above would read like this one: a failed check, not an abort.
+    EXPECT_EQ(failure_text(unit_of("/h/u/x.timer")), "(succeeded)");
 }
 
 TEST(Systemd, DriverAgainstARecordingSystemctl) {
@@ -188,23 +198,25 @@
 
     // Failures carry systemctl's own text; a path that names no unit runs nothing.
     test::write_file(um.dir / "state/enable-codes", "1\n");
-    EXPECT_EQ(lc.bootstrap(tick, timer).error(),
+    EXPECT_EQ(failure_text(lc.bootstrap(tick, timer)),
               "exit 1 (Failed to enable unit: Unit com.quiltmark.attention-tick.timer failed to load properly)");
     // The error carries the exit code and the fake's own text, here for a unit file that does not
     // exist.
-    EXPECT_EQ(lc.bootstrap("x", um.user + "x.service").error(),
+    EXPECT_EQ(failure_text(lc.bootstrap("x", um.user + "x.service")),
               "exit 1 (Failed to enable unit: Unit file x.service does not exist.)");
     fs::remove(um.dir / "log");
     // A .plist path fails in unit_of before any systemctl call, as the log cleared above shows.
-    EXPECT_EQ(lc.bootstrap("x", um.home + "/x.plist").error(), um.home + "/x.plist: not a systemd unit file");
+    EXPECT_EQ(failure_text(lc.bootstrap("x", um.home + "/x.plist")),
+              um.home + "/x.plist: not a systemd unit file");
     EXPECT_FALSE(lc.loaded("x", um.home + "/x.plist"));
     // A property list recorded by an earlier install has nothing to unload,
     // so its uninstall goes through.
     EXPECT_TRUE(lc.bootout("x", um.home + "/Library/LaunchAgents/x.plist"));
     EXPECT_TRUE(um.log().empty());
     // A systemctl that cannot run gives "no exit code" plus the program path and the OS reason.
-    auto missing = Launchctl{um.dir / "nope/systemctl", false, Form::Systemd}.bootstrap(tick, timer);
-    EXPECT_TRUE(missing.error().starts_with("no exit code (" + (um.dir / "nope/systemctl") + ": ")) << missing.error();
+    Launchctl nowhere{um.dir / "nope/systemctl", false, Form::Systemd};
+    std::string missing = failure_text(nowhere.bootstrap(tick, timer));
+    EXPECT_TRUE(missing.starts_with("no exit code (" + (um.dir / "nope/systemctl") + ": ")) << missing;
 }
 
 TEST(Systemd, AgentsAreSkippedWhenNoUserManagerAnswers) {
@@ -263,8 +275,10 @@
     auto agent_changes = [&]() {
         // Entries are read from the real temp disk, so files written below count on the next plan.
         auto p = plan_install(e, {Component::Dictate, Component::Tick}, install::io::read_entry);
+        std::vector<Change> out;
         EXPECT_TRUE(p) << p.error();
-        std::vector<Change> out;
+        // A refused plan holds no changes to read; the check above has already failed the test.
+        if (!p) return out;
         for (auto& c : p->changes)
             if (c.path.find("/.config/systemd") != std::string::npos) out.push_back(c);
         return out;
@@ -314,7 +328,10 @@
     auto edited = agent_changes();
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[0].path, um.user + tick + ".service");
-    EXPECT_EQ(std::get<op::Launchd>(edited[1].op).label, tick);
+    auto load = std::get_if<op::Launchd>(&edited[1].op);
+    // Any other operation here is named by its reason.
+    ASSERT_NE(load, nullptr) << edited[1].why;
+    EXPECT_EQ(load->label, tick);
 }
 
 // A run that fails after enabling the tick disables it again, puts the
@@ -350,7 +367,8 @@
     auto got = apply(pl.plan.changes, um.home, m, install::io::services(lc, um.home));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().error, um.home + "/in-the-way is a directory; not replacing it with a link");
-    EXPECT_TRUE(got.error().rolled_back) << got.error().rollback_errors[0];
+    // The whole list is printed, which also holds when a failed rollback recorded no error.
+    EXPECT_TRUE(got.error().rolled_back) << testing::PrintToString(got.error().rollback_errors);
     // The first three calls are apply's: disable the old agent, reload, enable the new one. The
     // rollback repeats them after putting the old service file back.
     EXPECT_EQ(um.changes(), (std::vector<std::string>{
